Minisign::parsePublicKey only understands the bare base64 line of a minisign.pub. Someone who passes the whole text of that file, the "untrusted comment: " line followed by the key line, gets nullopt, although the text holds a perfectly good key. Please accept the whole two-line text as well, with LF or CR LF line ends and with blanks around the text or the key line. The bare key line must keep working as it does today. A comment line without a key line, or with further lines after the key, must still give nullopt. The comment itself is ignored.

Today parsePublicKey strips space, tab, CR and LF from both ends of its argument and hands everything that remains to decodeExact with publicKeySize. That is right for a single base64 line. It cannot work for the text of a complete minisign.pub, because the comment line and the line break between the two lines are still there after trimming.

Take a key line K of 56 base64 characters, which is what 42 bytes encode to. For K followed by a line feed, the present code trims the line feed, decodes K and returns the key. For "untrusted comment: minisign public key", a line feed and then K, nothing is trimmed at the front, and decodeExact receives the comment as part of its input. Its spaces and its colon are not base64 characters, so the result is nullopt.

The need is mostly one of convenience. The minisign tool writes a two-line file, and copying that file whole is the obvious thing to do. HeldRelease.cpp and SignedRelease.cpp both pass keyLine.toLatin1() to parsePublicKey, so a key text that includes its comment currently ends there as no key at all. Teaching each caller to cut out the second line would duplicate format knowledge that belongs beside the parser.

I choose the form of the input by its start. If the trimmed text begins with untrustedPrefix, it is treated as the whole file, and otherwise it is treated as the bare key line. This cannot change the result for a text that parses today, because a text starting with "untrusted comment: " contains characters that the strict decoder refuses. The two forms therefore never compete for the same input, and parsePublicKey needs no extra parameter.

I also consider simply taking whatever follows the last line break as the key. That would be shorter, but it would accept any number of arbitrary lines before the key, which is far looser than the rest of this code. Requiring the known prefix and exactly two lines keeps the accepted format narrow and easy to describe.

For the splitting itself, splitLines already does what I need: it removes an optional CR, allows a missing final line break and refuses surplus lines. Its only obstacle is that the number of lines is fixed to lineCount. I make it a template over the array size, so the array that the caller passes states how many lines are expected. A second splitter for two lines would repeat the same loop and could drift from the first one.

The behaviour for a .minisig stays the same. An array of lineCount elements gives the template argument four, the check for a surplus line still runs before the next element is written, and the final comparison still demands exactly four. The counter becomes std::size_t, so that it is compared with a value of its own type. The worked example in the comment is about four lines, so it now has to say so.

The trimming moves into a small helper, because it is needed twice. The first pass cleans the whole text, so that a leading blank line does not hide the prefix and trailing blank lines do not count as extra lines. The second pass cleans the key line after the split, so that a space or tab in front of the key is tolerated there just as it is for a bare key. The set of blanks is still the one that Utils::isLineBlank defines.

With the new code, the two-line example starts with the prefix and splits into the comment and K, and K goes to decodeExact, so the result is the same key that K alone gives. With CR LF line ends, the outer trim removes the final pair and splitLines drops the CR at the end of the comment line. If the text is only "untrusted comment: minisign public key", splitLines fills one of two elements and returns false, so parsePublicKey returns nullopt. A third line after K, or an empty line between the comment and K, also makes the split fail.

An empty comment needs a moment of thought, because the prefix ends in a space. In "untrusted comment: " followed by a line feed and K, that space is in the middle of the text, so trimming leaves it alone and the prefix matches. If nothing follows the prefix, trimming removes its last space and the text no longer matches. It then goes to decodeExact as a supposed key line and is refused there, so the result is nullopt in that case too.

The strictness of the key itself is untouched. Whichever form the text has, the selected line passes through the same decodeExact call with publicKeySize, and the check for legacyAlgorithm still follows. The comment is dropped and not returned, since PublicKey holds only the key id and the key. The conversion to Latin-1 in the callers may alter unusual characters in a comment, but that has no effect on the key line. The comment at the declaration in Minisign.h still speaks of the base64 line only, so its wording should follow separately.

A test should pin down that the two-line text, with LF and with CR LF, gives the same keyId and key as the bare line. It should also cover blanks before the key line and blank lines around the whole text. On the refusing side it should have a comment alone, a third line, an empty line in between, and a first line without the expected prefix. The existing signature cases with three, four and five lines are probably enough to guard the shared splitter, but whether they all exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Verifies minisign signatures with libsodium. parsePublicKey trims blanks and decodes a canonical
- * base64 key. verify splits the .minisig into four lines and decodes both signatures exactly, then
+ * Verifies minisign signatures with libsodium. parsePublicKey takes the base64 line of a
+ * minisign.pub or the whole text of that file, trims blanks and decodes a canonical base64 key.
+ * verify splits the .minisig into four lines and decodes both signatures exactly, then
  * checks in turn the algorithm tag, the key id, the file signature and the global signature. The
  * file signature covers the file itself for "Ed" or its BLAKE2b-512 hash for "ED"; the global
  * signature covers the 64 raw signature bytes followed by the trusted comment. Each step returns
@@ -21,6 +22,8 @@
 // the signed message is the file or its hash.
 constexpr QByteArrayView prehashedAlgorithm("ED");
 
+// Starts the first line of a .minisig and of a minisign.pub alike. In a public key text it also
+// tells the whole file from the bare key line, since no base64 text can begin with it.
 constexpr QByteArrayView untrustedPrefix("untrusted comment: ");
 constexpr QByteArrayView trustedPrefix("trusted comment: ");
 
@@ -34,6 +37,9 @@
 
 // The four lines of a .minisig.
 enum SignatureLine { untrustedLine, signatureLine, trustedLine, globalSignatureLine, lineCount };
+
+// The two lines of a minisign.pub.
+enum PublicKeyLine { keyCommentLine, keyLine, keyLineCount };
 
 // Decodes base64 that is exactly `size` bytes in canonical form: padded, no
 // stray bits. Any edit of the text therefore changes the bytes or fails.
@@ -53,16 +59,18 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// Splits the signature file into its four lines without their line ends;
-// false unless there are exactly four, the last line break optional.
-bool splitLines(QByteArrayView text, std::array<QByteArrayView, lineCount> &lines)
+// Splits a text into as many lines as the array holds, without their line
+// ends; false unless there are exactly that many, the last line break
+// optional.
+template<std::size_t expectedCount>
+bool splitLines(QByteArrayView text, std::array<QByteArrayView, expectedCount> &lines)
 {
-    int count = 0;
+    std::size_t count = 0;
     while (!text.isEmpty()) {
-        if (count == lineCount)
+        if (count == expectedCount)
             return false; // more than a final line break after the last line
-        // Example: "a\nb\r\nc\nd" gives a, b (its CR removed), c and d, while "a\nb\nc\nd\n\n"
-        // fails because a line break is still left after the fourth line.
+        // Example with four lines: "a\nb\r\nc\nd" gives a, b (its CR removed), c and d, while
+        // "a\nb\nc\nd\n\n" fails because a line break is still left after the fourth line.
         const qsizetype end = text.indexOf('\n');
         QByteArrayView line = end < 0 ? text : text.first(end);
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
@@ -70,7 +78,34 @@
             line.chop(1);
         lines[count++] = line;
     }
-    return count == lineCount;
+    return count == expectedCount;
+}
+
+// The text without blanks at either end. Blanks are space, tab, CR and LF, so a line read together
+// with its line end still parses.
+QByteArrayView trimLineBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && Utils::isLineBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && Utils::isLineBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Finds the base64 line in a public key text, which is either that line alone
+// or a whole minisign.pub; nullopt if a comment line is there but not followed
+// by exactly one more line.
+std::optional<QByteArrayView> findKeyLine(QByteArrayView text)
+{
+    // Trimmed first, so blank lines around the two lines are not counted as lines.
+    text = trimLineBlanks(text);
+    if (!text.startsWith(untrustedPrefix))
+        return text;
+    std::array<QByteArrayView, keyLineCount> lines;
+    if (!splitLines(text, lines))
+        return std::nullopt;
+    // The comment is ignored; blanks before the key are allowed here as they are for a bare line.
+    return trimLineBlanks(lines[keyLine]);
 }
 
 } // namespace
@@ -79,12 +114,11 @@
 
 std::optional<PublicKey> parsePublicKey(QByteArrayView base64Line)
 {
-    // Blanks are space, tab, CR and LF, so a line read together with its line end still parses.
-    while (!base64Line.isEmpty() && Utils::isLineBlank(base64Line.front()))
-        base64Line = base64Line.sliced(1);
-    while (!base64Line.isEmpty() && Utils::isLineBlank(base64Line.back()))
-        base64Line.chop(1);
-    const std::optional<QByteArray> raw = decodeExact(base64Line, publicKeySize);
+    // The argument may also be the whole two-line text of a minisign.pub.
+    const std::optional<QByteArrayView> line = findKeyLine(base64Line);
+    if (!line)
+        return std::nullopt;
+    const std::optional<QByteArray> raw = decodeExact(*line, publicKeySize);
     if (!raw || !raw->startsWith(legacyAlgorithm))
         return std::nullopt;
     PublicKey key;
